Game data is only found near the executable unless someone sets a folder by hand. A program whose data is installed in another system-wide prefix therefore finds nothing. When the existing places fail, or the program's own location cannot be read, please also search the folders in XDG_DATA_DIRS, in order, falling back to that convention's standard defaults when it is unset or empty. Existing places must keep priority.

GameData() first honours the folder given through SetGameData, then HAULPARK_GAME_DATA, and after that derives three candidates from the program's own folder. If none of them contains levels.json, it returns an empty path. That works while the program and its data share a prefix, but a packager may put them in different ones. The XDG convention already has a variable for system-wide data, XDG_DATA_DIRS, and the lookup never reads it. There is a second gap: when ProgramFolder() cannot read /proc/self/exe, GameData() returns empty at once, although a system-wide folder does not depend on where the program is.

I add the shared folders as the last step, in a helper beside ProgramFolder(). They could go before the candidates near the executable, but then a developer running from a build tree would silently load an installed copy of the levels instead of the ones just built. Coming last, they matter only where the answer is empty today. The early return on an empty bin has to become a condition around the loop, so that the shared search still runs in that case. Each shared candidate goes through HoldsGameData, because a folder that merely exists should not hide a later one that really has levels.json.

Take a program in /opt/haulpark/bin with XDG_DATA_DIRS set to "/opt/share:/srv/share" and the levels at /srv/share/haulpark/data/levels.json. The present code tries /opt/haulpark/share/haulpark/data, /opt/haulpark/bin/data and /opt/haulpark/data, then returns an empty path. The new code goes on to /opt/share/haulpark/data, finds no levels.json there, and returns /srv/share/haulpark/data. With the variable unset and the data under /usr/share/haulpark/data, the same program gets an empty path today and that folder afterwards, because the convention's defaults are /usr/local/share followed by /usr/share.

The list needs some care when it is split. Empty entries, from a leading, doubled or trailing colon, and relative entries are skipped, since a relative one would make the result depend on the working directory. So ":share:/srv/share" leads to a single check, under /srv/share. An empty variable counts as unset, as the convention says. If the variable is set but holds no usable entry, the defaults are not used, because the user did give a list.

Program.cpp tests GameData() for emptiness, and an empty path still means that nothing was found, so that check keeps its meaning. The comment at the top of the file describes the lookup order and has to name the new last step. A test should pin down the order of two shared folders that both hold levels.json, the skipping of relative entries, and the priority of SetGameData over the variable. The shared cases need a test program with no data near it, which probably takes some arranging, because a build tree normally has its own data folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders for saved data, state and read-only game data. The saved-data and state
  * folders come from the XDG variables or the home folder and are created on the way out. Game data
- * is looked up in order: the folder set by the program, the environment variable, then places near
- * the executable.
+ * is looked up in order: the folder set by the program, the environment variable, places near the
+ * executable, then the system-wide data folders of the XDG convention.
  */
 #include "platform/engine/DataFolder.h"
 
@@ -54,6 +54,25 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The first system-wide data folder that holds the game data, or an empty path.
+std::filesystem::path SharedGameData() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  // The convention's own defaults stand in when the variable is unset or empty.
+  std::string_view list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Relative entries are invalid and ignored, and so are empty ones.
+    if (!entry.empty() && entry.front() == '/') {
+      const auto candidate = std::filesystem::path(entry) / "haulpark" / "data";
+      if (HoldsGameData(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::StateDefault() {
@@ -72,14 +91,17 @@
   if (!GameDataChoice().empty()) return GameDataChoice();
   if (const char* env = std::getenv("HAULPARK_GAME_DATA"); env && *env) return env;
   const std::filesystem::path bin = ProgramFolder();
-  if (bin.empty()) return {};
-  // Installed: <prefix>/bin/haulpark and <prefix>/share/haulpark/data. Built: the build tree's
-  // data/ beside the program, or beside the folder of a test or benchmark program.
-  for (const std::filesystem::path& candidate : {bin.parent_path() / "share" / "haulpark" / "data",
-                                                 bin / "data", bin.parent_path() / "data"})
-    if (HoldsGameData(candidate)) return candidate;
-  // An empty path tells the caller that no game data was found.
-  return {};
+  if (!bin.empty()) {
+    // Installed: <prefix>/bin/haulpark and <prefix>/share/haulpark/data. Built: the build tree's
+    // data/ beside the program, or beside the folder of a test or benchmark program.
+    for (const std::filesystem::path& candidate :
+         {bin.parent_path() / "share" / "haulpark" / "data", bin / "data",
+          bin.parent_path() / "data"})
+      if (HoldsGameData(candidate)) return candidate;
+  }
+  // Last, so that an installed copy never hides the data that belongs to this program. An empty
+  // path tells the caller that no game data was found.
+  return SharedGameData();
 }
 
 std::filesystem::path DataFolder::Default() {
